The tests for calls between processes have at most one call outstanding at a time, so an ORB that hands a caller another caller's answer would go unnoticed. Cover several simultaneous calls to one actor, checking that each caller receives its own result.

The opening comment of the file names calls into a test actor, a killed peer, the response-failure message and the supervision of an unanswered request. In none of these does a second call overlap the first. That matters because the ORB keeps awaited requests in a map and matches answers to them by the transaction id in the message header. With a single outstanding request, an answer delivered to the wrong waiter has nowhere wrong to go, so such a fault stays hidden.

I add a case that starts eight kAdd calls through the existing call helper before it collects any result. That helper already runs forwardMsg on a thread of its own, so no new threading code is needed. I keep one response stream per call, because copies of a TipprmiStream share their message and a common stream would mix the answers up by itself. Going through a client handle would be the other route, but a handle's stub relies on the run permission as its guard, which would complicate the test without checking more of the matching.

The arguments decide whether the check is worth anything. Each call adds 1 to 100 * i, so call 3 expects 301 and call 5 expects 501. If those two answers were exchanged, both comparisons would fail, whereas eight identical additions would pass regardless. The second argument of 1 also keeps the result of call 0 at 1 and not 0, so it differs from the initial value of sum and an answer that was never read cannot pass. The exception type is read first with exceptionTypeOf, which leaves the stream positioned at the sum.

The order in which the actor serves the calls is not fixed, so the test must not assert it; only the pairing of request and answer counts. Nor can the test guarantee that all eight overlap at one instant, although starting them all before the first get makes overlap likely. If an assertion ends the test early, the remaining futures wait for their calls while the actor is still alive, because actor is declared before them. The opening comment should mention overlapping calls too, so I bring it in line.

@@ -1,6 +1,6 @@
-// The ORB between processes: calls into a test actor, a peer killed while a
-// caller waits, the response-failure message, and the hour-long supervision
-// of an unanswered request under the time scale.
+// The ORB between processes: calls into a test actor, alone and several at
+// once, a peer killed while a caller waits, the response-failure message, and
+// the hour-long supervision of an unanswered request under the time scale.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +91,26 @@
     EXPECT_EQ("orbactor", info.actor);
     // Reading resets the counters, so a second read returns none.
     EXPECT_EQ(0u, orb().getPerfCnts(actorTerm()).counters.getLength());
+}
+
+// Every sum is different, so an answer given to the wrong caller shows.
+TEST(OrbActors, SimultaneousCallsToOneActorEachGetTheirOwnAnswer) {
+    auto actor = startActor({"serve"});
+    TreflectORB::TreflectObjectLocation adder = locate("adder");
+    ASSERT_NE(0u, adder.getInternalOID());
+    std::vector<std::shared_ptr<TipprmiStream>> responses;
+    std::vector<std::future<bool>> pending;
+    for (long i = 0; i < 8; ++i) {
+        responses.push_back(std::make_shared<TipprmiStream>(100));
+        pending.push_back(call(adder, kAdd, 100 * i, 1, responses.back()));
+    }
+    for (long i = 0; i < 8; ++i) {
+        ASSERT_TRUE(pending[i].get()) << "call " << i;
+        EXPECT_EQ(0u, exceptionTypeOf(*responses[i])) << "call " << i;
+        long sum = 0;
+        *responses[i] >> sum;
+        EXPECT_EQ(100 * i + 1, sum);
+    }
 }
 
 // A client handle found by name: calls through its stub reach the actor, and
